The land frame tests look at one oasis cell, so nothing on screen pins the promise that a cell always gets the same land while neighbours of one type differ. A mistake that gave two neighbouring cells the same ground, or changed a cell's ground on a return visit, would go unnoticed. We want a test with the shipped effect that covers moving to the next oasis cell and coming back.

The existing case ends by keeping two pictures, `land_frame_effect.png` and `land_frame_fixed.png`, which are two drawing forms of the same land. `CLandGrid` promises something else as well: the land is synthesised from the terrain type and the cell index, so a cell always gets the same land and neighbours of one type differ. A frame of a single cell cannot show either half of that. If the index stopped reaching the noise offsets, or if old chunks stayed on screen after a new selection, one cell's picture would still look like good desert.

I add a case that draws the starting cell, selects oasis cell 1235, draws again, then returns to 1234 and draws a third time. The camera is left alone between frames, so any change in the picture comes from the land. Both `SelectCell` calls must return true, because each names a cell other than the one built last. The first frame relies on the fixture standing on cell 1234 when the test begins, which its set-up probably ensures. I could compare `HeightAt` values instead, but that would only test the synthesis and would miss chunks that were not rebuilt. This fixture exists for what reaches the screen.

To compare frames I add `CountChanged`, which samples every second pixel in both directions from row `H / 3` down. It counts a sample when the summed channel differences exceed 12. For example, (150, 120, 90) against (156, 124, 93) differs by 6 + 4 + 3 = 13 and counts, while (156, 124, 92) differs by exactly 12 and does not. I prefer this to comparing the `bgra` bytes for equality, since tiny rounding differences between frames say nothing about the land. The price is that a very faint change in the ground goes uncounted.

The chunks need care. The grid rebuilds them when the viewed place changes, but that probably depends on the town being viewed, and this test selects cells directly on the grid. I therefore set `TerrainRebuildRequested` after each selection, which makes the next terrain draw rebuild its chunks. Without it the second frame might show the old tiles and the test would fail for a reason that has nothing to do with the land.

For the neighbour I only require a count above zero. The header promises that the land differs but not by how much, so a larger share would be a guess. For the return visit the count must be exactly zero. If cell 1235 drew the same ground as 1234, the first comparison would give 0 and fail; if the returning cell had even one sample more than 12 away, the second would fail. I use the effect path for all three frames, because the question is which land is built and not how it is lit. All three pictures go through `Keep` under their own names, so a failure leaves something to compare by eye.

@@ -102,6 +102,18 @@
         return s;
     }
 
+    // How many samples of the same area differ between two frames by more than a trace.
+    static int CountChanged(const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = H / 3; y < H; y += 2)
+            for (int x = 0; x < W; x += 2) {
+                const Rgb p = PixelRgb(a, x, y), q = PixelRgb(b, x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12)
+                    ++changed;
+            }
+        return changed;
+    }
+
     std::unique_ptr<CRenderer> renderer;
     CLandGrid* grid = nullptr;
     CLocCam cam;
@@ -128,4 +140,21 @@
     Keep(baked, "land_frame_fixed.png");
 }
 
+TEST_F(LandFrame, NeighbouringOasisCellsDifferAndACellLooksTheSameAgain) {
+    const Image first = Frame(true);
+    // The next cell of the same type, from the same pose: other land.
+    EXPECT_TRUE(grid->SelectCell(TERRAIN_OASIS, 1235));
+    TerrainRebuildRequested = true; // the tiles follow the new selection
+    const Image neighbour = Frame(true);
+    EXPECT_GT(CountChanged(first, neighbour), 0);
+    // Back to the first cell: the land it had before.
+    EXPECT_TRUE(grid->SelectCell(TERRAIN_OASIS, 1234));
+    TerrainRebuildRequested = true;
+    const Image again = Frame(true);
+    EXPECT_EQ(CountChanged(first, again), 0);
+    Keep(first, "land_frame_cell_first.png");
+    Keep(neighbour, "land_frame_cell_neighbour.png");
+    Keep(again, "land_frame_cell_again.png");
+}
+
 } // namespace
